When the renderer has a clip rectangle set, drawing an edge ring still submits pieces that lie wholly outside it, including the costly stretched edge runs. Skip pieces clearly outside the clip, so a partial redraw costs less. The drawn picture must not change.

DrawRingPiece returns early only for an empty span or an empty source size. Everything else goes on to be cut into runs and drawn, whatever clip rectangle the renderer holds. The comment on kRingRun says that a stretched and blended copy goes through a scratch picture of its drawn size, so a run that the clip then discards probably still costs real work. The main menu draws its vignette ring over the whole screen, so a small clip there would leave most of the ring invisible.

I want the test inside DrawRingPiece, ahead of the run split. A whole edge outside the clip then goes at once, and because each run comes back through the same function, the runs of a partly visible edge are tested one by one. A single test of the whole area in the caller would help little, since a full-screen ring nearly always overlaps the clip. Trimming pieces to the clip would mean recomputing their source rectangles and could shift pixels, so I only skip whole pieces.

The delicate part is rounding. Spans are in screen pixels, while SDL_RenderGetClipRect answers in whole render units, and its division by the scale can lose up to a unit in the place and another in the size. At scale 2, a clip covering pixels 5 to 10 can come back as x 2 and w 2, which suggests an end at pixel 8. I therefore move the start one unit back and the end two units on, which gives pixels 2 to 12. A piece just outside the clip may still be drawn, which is harmless. With no clip enabled, every piece passes.

At scale 1, take a top edge across pixels 20 to 1346 and down 0 to 20, with a clip at x 100, y 0, 50 wide and 30 high. Today the edge becomes six runs of 221 pixels, and all six are drawn. With the test, the limits across are 99 and 152, so only the run from 20 to 241 is drawn. A bottom edge starting at pixel 748 is dropped before it is split. A test should compare pixels inside the clip with an unclipped drawing, including at a fractional scale and with a clip set before the scale changes.

@@ -35,10 +35,27 @@
 // stays small this way.
 constexpr float kRingRun = 256.0f;
 
+// Whether a piece may show through the renderer's clip rectangle. SDL gives
+// the rectangle back in whole render units, its place and its size each up
+// to a unit short: the limits are widened by as much.
+bool RingPieceShows(const TRingSpan& across, const TRingSpan& down, float scaleX, float scaleY)
+{
+    if (!SDL_RenderIsClipEnabled(gRenderer->mRenderer))
+        return true;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(gRenderer->mRenderer, &clip);
+    const float left = float(clip.x - 1) * scaleX, right = float(clip.x + clip.w + 2) * scaleX;
+    const float top = float(clip.y - 1) * scaleY, bottom = float(clip.y + clip.h + 2) * scaleY;
+    return across.from < right && across.to > left && down.from < bottom && down.to > top;
+}
+
 void DrawRingPiece(TTexture& picture, float alpha, float scaleX, float scaleY, int32_t srcX, int32_t srcY,
                    int32_t srcW, int32_t srcH, const TRingSpan& across, const TRingSpan& down)
 {
     if (across.to <= across.from || down.to <= down.from || srcW <= 0 || srcH <= 0)
+        return;
+    // Nothing of it inside the clip: spare the copy (each run is asked again).
+    if (!RingPieceShows(across, down, scaleX, scaleY))
         return;
     // An edge stretched from the cross is the same all along: cut into runs.
     const bool alongX = across.to - across.from > kRingRun && srcW == kRingCross;
